When a song has a second sheet, its page is printed with the first sheet's area, foot line position, scale and place on the paper. A second sheet of another size therefore comes out cut off, or small in a corner with the foot line away from its lower edge. Please have the second page fitted to the paper and centred for its own sheet, with the foot line at that sheet's own bottom. A second sheet of the same size should print as it does now, and so should one whose picture has no area.

The printout measures one sheet only. `Run` takes the bounds of the first sheet, puts `textRect` over its last `lineHeight` rows and stores the union of both in `source_`. `FirstPage` then derives the scale and `dest_` from `source_`. `SecondPage` loads its own picture but hands the same `source_` and `dest_` to `PrintPage`, and the comment above it says so: it takes the first page's place and size.

That works as long as both sheets have the same size, which nothing in this code checks. `RenderPrintBitmap` prints the drawables that lie in the source area, so the part of the second sheet outside the first sheet's bounds does not reach the paper. A smaller second sheet is complete, but it is drawn at the first sheet's scale in the upper left of that area. In both cases the foot line stays where the first sheet ended, because `text_` is built once with the first sheet's rectangle.

Take a first sheet of 600 by 800, a line height of 20 and a printable area of 2400 by 3200 device pixels. Today `source_` is 0, 0, 600, 800 and the scale is the smaller of 4 and 4, so the page measures 600 by 800 page units and `dest_` equals `source_`. If the second sheet is 800 by 600, its page still uses those values. Its columns from 600 to 800 are lost, and the foot line sits in rows 780 to 800, which is 180 rows below the sheet's bottom edge.

With its own layout, the second page gets a foot line in rows 580 to 600 and a source area of 0, 0, 800, 600. The scale is the smaller of 2400 / 800 and 3200 / 600, which is 3. The page is then 800 units wide and about 1066 high, so the horizontal offset is 0 and the vertical one is 233. The destination becomes 0, 233, 800, 833: the whole sheet, centred, with its foot line at its own bottom.

A smaller second sheet shows the opposite fault. At 300 by 400 it is printed today at scale 4 into a quarter of the paper, with the foot line 380 rows below the sheet. Fitted for itself, it gets scale 8, a page of 300 by 400 units and a destination that fills it, and the foot line moves to rows 380 to 400.

The layout has two steps, and both pages need both of them, so I split them along that line. `MeasureSheet` turns a sheet's bounds into the foot rectangle and the source area. `FitToPage` turns the source area into a scale and a centred destination. `Run` calls the first step before it opens the printer, as it does now, so an empty first sheet still returns `kErrPrintBand` without starting a document. `FirstPage` calls the second step after the page has been started, which is where the calculation stands today.

The scale calculation has a trap when it runs a second time. `GetPageRect` answers in page units, which are device pixels divided by the printer's scales. On the first page those scales are still the default 1.0, so the rectangle comes out in device pixels. On the second page they hold the first page's scale, and in the example above the page would measure 600 by 800 instead of 2400 by 3200. `FitToPage` therefore sets both scales back to 1.0 before it measures. This changes nothing on the first page, and the first page's result no longer leaks into the second.

I considered leaving the scale alone and only recentring the second sheet at it. That would keep both sheets at the same magnification, but a larger sheet would then run off the paper, which is the more serious of the two faults. Fitting each sheet is also the rule the first page already follows. Another way would be to measure both sheets in advance and use one area large enough for both. That would shrink or shift the first page because of a picture that is not on it.

The foot line does not need a second `Caption`. `Drawable` has `SetBounds`, and the text, font, colour and justification are the same on both pages, so moving the existing caption to the new rectangle is enough. The line height has to outlive `Run`'s local variable, because the second sheet is measured later, so it becomes a member next to the rectangles. The font stays loaded until the printout is destroyed, so the caption can still use it on the second page.

A second sheet that the resources list but that yields no area needs care, because the scale calculation would divide by its zero width. `MeasureSheet` answers false for it and leaves the stored rectangles untouched. `SecondPage` then skips both the move of the caption and the new fit, so that page keeps the first page's area and scale, exactly as now. It probably shows little more than the foot line. I prefer that to a new error: the first page has already been sent by then, and turning this case into a reported failure is a separate decision.

For two sheets with the same bounds the inputs to both steps are the same, so the scale, the source and the destination come out equal to the first page's and the print does not change. The order of `StartPage`, `PrintPage` and `EndPage` stays as it is. The new measuring happens before the second `StartPage`, which is fine because `GetPageRect` reports the printable area and does not concern an open page. `PrintSong` keeps its signature, so the screen's print command is not affected.

A test should print a song whose second sheet has a different shape from the first and check the second page's destination and the foot line's place, ideally with a wider sheet, since that one is cut off today. A second case with a smaller sheet would catch a missing reset of the scales. A case with two equal sheets should confirm that both pages land on the same place. It still has to be checked whether an existing test prints sheets of unequal size and expects the shared placement.

@@ -1,6 +1,7 @@
 // The current song's sheet on the default printer: one page with the sheet and a line
-// of text at its foot, fitted to the page and centred, and a second page when the song
-// has a second sheet. The status box shows while it prints.
+// of text at its foot, fitted to the page and centred, and a second page, fitted and
+// centred for its own sheet, when the song has a second one. The status box shows while
+// it prints.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -67,15 +68,11 @@
         // Without the font no line height is known, and an empty sheet would make the
         // scale divide by zero: nothing is opened then.
         if (!font) return kErrPrintBand;
-        const i16 lineHeight = font->GetHeader().lineHeight;
+        lineHeight_ = font->GetHeader().lineHeight;
         sheet_ = std::make_unique<DrawableImage>(kPicture, sheetName.c_str());
-        const Rect sheetBounds = *sheet_->GetBounds();
-        const Rect textRect{sheetBounds.left, i16(sheetBounds.bottom - lineHeight), sheetBounds.right,
-                            sheetBounds.bottom};
-        UnionRect(&textRect, &sheetBounds, &source_);
-        if (Width(source_) <= 0 || Height(source_) <= 0) return kErrPrintBand;
+        if (!MeasureSheet(*sheet_)) return kErrPrintBand;
         const String foot = AppString(kFootString);
-        text_ = std::make_unique<Caption>(foot.CStr(), font, &textRect, kFootLayout, kFootColour, 0);
+        text_ = std::make_unique<Caption>(foot.CStr(), font, &textRect_, kFootLayout, kFootColour, 0);
         text_->SetPaletteSlot(kTextPaletteSlot);
         printer_.reset(NewPrinter());
         i16 e = printer_->IsValid() ? 0 : kErrPrintNoPrinter;
@@ -90,7 +87,27 @@
     }
 
   private:
-    i16 FirstPage() {
+    // The foot line's place over the last rows of the sheet, and the area that holds
+    // both. False, with nothing changed, for a sheet without an area.
+    bool MeasureSheet(DrawableImage& sheet) {
+        const Rect sheetBounds = *sheet.GetBounds();
+        const Rect textRect{sheetBounds.left, i16(sheetBounds.bottom - lineHeight_), sheetBounds.right,
+                            sheetBounds.bottom};
+        Rect area{0, 0, 0, 0};
+        UnionRect(&textRect, &sheetBounds, &area);
+        if (Width(area) <= 0 || Height(area) <= 0) return false;
+        textRect_ = textRect;
+        source_ = area;
+        return true;
+    }
+
+    // The largest scale at which the measured area fits the page, and its centred place
+    // there.
+    void FitToPage() {
+        // At scale 1 the page is measured in device pixels; an earlier page has left its
+        // own scale behind.
+        printer_->scaleX = 1.0f;
+        printer_->scaleY = 1.0f;
         Rect page;
         printer_->GetPageRect(&page);
         const float scale =
@@ -98,23 +115,33 @@
         printer_->scaleX = scale;
         printer_->scaleY = scale;
         printer_->GetPageRect(&page);
-        LoadPrintPalette();
-        sheet_->SetPaletteSlot(kPrintSlot);
         const i16 dx = i16((Width(page) - Width(source_)) / 2);
         const i16 dy = i16((Height(page) - Height(source_)) / 2);
         dest_ = Rect{i16(source_.left + dx), i16(source_.top + dy), i16(source_.right + dx), i16(source_.bottom + dy)};
+    }
+
+    i16 FirstPage() {
+        FitToPage();
+        LoadPrintPalette();
+        sheet_->SetPaletteSlot(kPrintSlot);
         const i16 e = PrintPage(*printer_, sheet_.get(), text_.get(), source_, dest_);
         sheet_.reset();
         return e == 0 ? printer_->EndPage() : e;
     }
 
     // The second sheet is looked for under the song's own number, even when the first
-    // page fell back to another sheet; it takes the first page's place and size.
+    // page fell back to another sheet. It is fitted and centred for its own size, with
+    // the foot line at its own bottom.
     i16 SecondPage() {
         const std::string name = SongSecondSheetName(entry_);
         if (!HasPicture(name)) return 0;
         auto second = std::make_unique<DrawableImage>(kPicture, name.c_str());
         second->SetPaletteSlot(kPrintSlot);
+        // A sheet without an area cannot be fitted: the first page's layout stays.
+        if (MeasureSheet(*second)) {
+            text_->SetBounds(textRect_);
+            FitToPage();
+        }
         i16 e = printer_->StartPage();
         if (e == 0) e = PrintPage(*printer_, second.get(), text_.get(), source_, dest_);
         if (e == 0) e = printer_->EndPage();
@@ -132,6 +159,10 @@
     std::unique_ptr<DrawableImage> sheet_;
     std::unique_ptr<Caption> text_;
     std::unique_ptr<Printer> printer_;
+    i16 lineHeight_ = 0;
+    // The layout of the page being printed: the foot line and the area of sheet and foot
+    // line in the drawables' coordinates, and that area's place in page units.
+    Rect textRect_{0, 0, 0, 0};
     Rect source_{0, 0, 0, 0};
     Rect dest_{0, 0, 0, 0};
 };
